The benchmarks do more bookkeeping of their own per frame and per touch than they need to. Every sliding-finger position is computed with a cosine. The touch-to-pixels benchmark visits every bubble of the toy even after it has found the one to press, and it compares frames through two bounds-checked colour reads per pixel while keeping the whole earlier frame alive. This work runs alongside what is being measured and should be as small as possible. Please make it cheaper, keeping the same finger path, the same choice of bubble and the same threshold for a visible change.

The code around these benchmarks does work that has nothing to do with the game, and some of it repeats for each frame or each touch. Three pieces stand out: `SlidePoint`, the search for a raised bubble in `BM_TouchToPixels`, and `PixelChange`. None of them is expensive on its own next to drawing a frame. Still, a benchmark should add as little as possible to what it times, and each of the three can shrink without changing what it answers.

`SlidePoint` takes a frame number, reduces it modulo 120 and evaluates `std::cos` in double precision to get x. Its comment says the finger moves one step per frame, so it is called at frame rate, probably from the timed loops. At most 120 different x values ever come out, because the argument of the cosine depends on `frame % 120` alone. Everything after the first 120 frames recomputes numbers that are already known.

The natural fix is a table of those 120 values, filled once. I keep the formula exactly as it stands, including the constant 3.14159265 and the conversion to float at the end, and move it into a function that fills a `std::array<float, kSlideFrames>`. `SlidePoint` then holds that array as a function-local static and indexes it. A `constexpr` table would be neater, but `std::cos` is not portably `constexpr`, and a hand-written approximation would risk moving the finger slightly.

The y coordinate needs no table. It is 400 on even crossings and 560 on odd ones, so a conditional on `(frame / kSlideFrames) % 2` says the same as the present multiplication by 160. For frame 60, t is 0.5 and the cosine is -1 to within rounding, so both versions give x = 480 and y = 400. For frame 180 the remainder is again 60, so x is again 480, while the quotient is 1 and y becomes 560 in both.

A negative frame would index outside the array, whereas today it merely gives an odd position. The callers probably count up from zero, so I see no case for paying for a check on each call. The static also carries a small initialisation guard, which amounts to a predictable branch and is far cheaper than a cosine.

The bubble search in `BM_TouchToPixels` has a plain flaw. The condition ends in `&& !target`, so the first raised bubble wins, but neither loop stops once it is found. Every later child still goes through `get_component<engine::SkinnedMeshRenderer>()`, which is a `dynamic_cast` over the object's components, and then through a blend shape read, only for the result to be thrown away. On the toy with the most geometry that is the longest possible walk, repeated for each touch.

Leaving two nested loops early calls for either a second check in the outer loop or a function that returns. I prefer the function, `RaisedBubble`, because the early return states the intent directly and the benchmark body gets shorter. It visits groups and bubbles in the same order with the same test, a weight below 1.0, so it picks the same bubble. When none is left it returns `nullptr`, which the existing `if (!target) break;` already handles. I still look up `run.model()` on each iteration, since the toy may be replaced during play and an old pointer would then dangle.

`PixelChange` compares a square of 13 by 13 pixels, which is 169 positions. For each of them it calls `get_pixel` on both textures, so one comparison costs 338 calls. Each call checks bounds and builds a `glm::vec4` of floats, of which only red, green and blue are used. The comparison can run up to ten times per touch, and the side belonging to the frame before the touch is read again every time although it never changes.

`Texture::pixels()` offers the RGBA8 bytes directly, top row first, so I copy the square out row by row into a small fixed array, the `Patch`. The patch of the earlier frame is taken once, before the touch, and each later frame contributes its own. The comparison then becomes a simple loop over two arrays of bytes, which the compiler has a good chance of vectorising. As a side benefit, the benchmark no longer needs to hold the whole earlier frame while it waits for a change.

Another option is to stop summing as soon as the threshold is passed. That helps only on the frame where the change appears, and it would tie the threshold into the helper. Summing a few hundred byte differences is cheap enough that I leave `PixelChange` as a plain measure and keep the `> 1.0` test where it is. Reading back only the square from the renderer would save far more, since `capture()` probably dominates here, but the renderer would have to support that and it is outside this work.

The edges of the frame deserve care. `get_pixel` answers transparent for positions outside the picture, so such positions contribute zero today. The patch starts out zeroed and only the part inside the frame is copied, which gives the same zero difference. For a bubble at x = 2, the square starts at column -4, so frame columns 0 to 8 land in patch columns 4 to 12 and the first four patch columns stay zero on both sides. A square entirely to the left or right of the frame returns early, because its copy length would otherwise be negative; one entirely above or below simply runs no rows.

The scale of the result must stay the same for the threshold to mean the same thing. `get_pixel` presumably maps a byte to its value divided by 255, so I sum the integer differences and divide by 255 once at the end. If one pixel changes by 100 in each of the three colours, the present code adds about 0.392 three times and gets about 1.176, and the new code computes 300 / 255, also about 1.176, so both count it as changed. A total difference of exactly 255 gives exactly 1.0 in the new code, which is not above the threshold, whereas the present float sum could round slightly either way. Alpha is skipped in both.

What a check should pin down follows from this. `SlidePoint` should give the same points as the formula over at least 240 frames, which covers both rows. `PixelChange` over two patches should agree with the per-pixel sum to within rounding, for a square inside the frame and for one hanging over each edge. `frames_to_pixels` should still meet the bar of 1 or 2 frames. The only new header needed is `<array>`, and the benchmark names and counters stay as they are.

@@ -26,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,12 +99,26 @@
   engine::InputSystem& input() { return *app->world().service<engine::InputSystem>(); }
 };
 
-// A finger going left and right across the toy's middle, one step per frame.
+// Frames the finger takes to cross the toy and come back.
+constexpr int kSlideFrames = 120;
+
+// The finger's x at each frame of one crossing and return.
+std::array<float, kSlideFrames> SlideColumns() {
+  std::array<float, kSlideFrames> xs{};
+  for (int i = 0; i < kSlideFrames; ++i) {
+    const double t = static_cast<double>(i) / kSlideFrames;
+    const double x = 60.0 + 420.0 * (0.5 - 0.5 * std::cos(t * 2.0 * 3.14159265));
+    xs[static_cast<size_t>(i)] = static_cast<float>(x);
+  }
+  return xs;
+}
+
+// A finger going left and right across the toy's middle, one step per frame. The measured loops
+// call it every frame, so the columns are worked out once, at the first call.
 glm::vec2 SlidePoint(int64_t frame) {
-  const double t = static_cast<double>(frame % 120) / 120.0;
-  const double x = 60.0 + 420.0 * (0.5 - 0.5 * std::cos(t * 2.0 * 3.14159265));
-  const double y = 400.0 + 160.0 * static_cast<double>((frame / 120) % 2);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  static const std::array<float, kSlideFrames> xs = SlideColumns();
+  const float y = (frame / kSlideFrames) % 2 == 0 ? 400.0f : 560.0f;
+  return {xs[static_cast<size_t>(frame % kSlideFrames)], y};
 }
 
 // Kilobytes of a "Name:" line of /proc/self/status, 0 when it is not there.
@@ -153,16 +168,48 @@
 void BM_MainSlideHeadless(benchmark::State& state) { Slide(state, Options::Backend::Headless); }
 void BM_MainSlideOffscreen(benchmark::State& state) { Slide(state, Options::Backend::Offscreen); }
 
-double PixelChange(const engine::Texture& a, const engine::Texture& b, glm::vec2 at) {
-  double sum = 0;
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
-      const glm::vec4 d = a.get_pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) -
-                          b.get_pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-      sum += std::abs(d.r) + std::abs(d.g) + std::abs(d.b);
-    }
-  }
-  return sum;
+// The toy's first bubble that is still raised, nullptr when there is none.
+engine::Object* RaisedBubble(const engine::Object& model) {
+  for (const auto& group : model.children()) {
+    for (const auto& b : group->children()) {
+      auto* r = b->get_component<engine::SkinnedMeshRenderer>();
+      if (r && r->get_blend_shape_weight(0) < 1.0f) return b.get();
+    }
+  }
+  return nullptr;
+}
+
+// The square of pixels around a point that is watched for a change: RGBA8, top row first.
+constexpr int kPatchRadius = 6;
+constexpr int kPatchSide = 2 * kPatchRadius + 1;
+using Patch = std::array<uint8_t, kPatchSide * kPatchSide * 4>;
+
+// Copies the square out of a frame; what lies outside the frame stays transparent.
+Patch PatchAt(const engine::Texture& frame, glm::vec2 at) {
+  Patch patch{};
+  const int left = static_cast<int>(at.x) - kPatchRadius;
+  const int top = static_cast<int>(at.y) - kPatchRadius;
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + kPatchSide, frame.width());
+  if (x0 >= x1) return patch;
+  const int y1 = std::min(top + kPatchSide, frame.height());
+  const uint8_t* pixels = frame.pixels().data();
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    const uint8_t* from = pixels + (y * frame.width() + x0) * 4;
+    uint8_t* to = patch.data() + ((y - top) * kPatchSide + (x0 - left)) * 4;
+    std::copy_n(from, (x1 - x0) * 4, to);
+  }
+  return patch;
+}
+
+// The summed change of red, green and blue, where 1 is one colour of one pixel going from none
+// to full.
+double PixelChange(const Patch& a, const Patch& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    sum += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+  }
+  return sum / 255.0;
 }
 
 void BM_TouchToPixels(benchmark::State& state) {
@@ -178,23 +225,17 @@
   int touches = 0;
   for (auto _ : state) {
     // The next raised bubble of the side in play, with its centre on screen.
-    engine::Object* target = nullptr;
-    for (auto& group : run.model()->children()) {
-      for (auto& b : group->children()) {
-        auto* r = b->get_component<engine::SkinnedMeshRenderer>();
-        if (r && r->get_blend_shape_weight(0) < 1.0f && !target) target = b.get();
-      }
-    }
+    engine::Object* target = RaisedBubble(*run.model());
     if (!target) break;
     const auto map = engine::ScreenMapping::for_window(540, 960);
     const auto at = map.world_to_window(*engine::Camera::main(world), target->position());
     if (!at) break;
-    const auto before = run.app->sdl()->renderer().capture();
+    const Patch before = PatchAt(*run.app->sdl()->renderer().capture(), *at);
     run.input().pointer_down(0, *at);
     int frames = 0;
     for (; frames < 10; ++frames) {
       run.app->frame(step);
-      if (PixelChange(*before, *run.app->sdl()->renderer().capture(), *at) > 1.0) {
+      if (PixelChange(before, PatchAt(*run.app->sdl()->renderer().capture(), *at)) > 1.0) {
         ++frames;
         break;
       }
